The data layer promises rules for nested work. A transaction that fails inside another undoes its own statements and leaves the outer one usable, and an error in a run inside another run stops the outer run and is reported once. The store tests check that a failed transaction keeps nothing, but they check neither nested rule. A regression there could lose a user's whole change, keep half of one, or show two messages for one failure. Please add cases that pin both rules down against the test's own database.

The summary at the top of this file says that failed transactions keep nothing, and failedChangeKeepsNothing is the slot that stands for it. That test ends by comparing the row count after the failure with the count before it. This is the right check for one change that fails as a whole, but it says nothing about what happens when one change runs inside another.

The data layer does make promises about that. As documented for Db::transaction, a transaction inside a transaction joins it through a savepoint, so its failure undoes its own statements and the error goes on to the outer one. Db::run has a matching rule: inside another run the error goes on to the outer run, so an action of several steps stops at its first failure and shows one message. Both rules matter to any action built from smaller ones, and both are easy to break while a test of a single failure still passes.

The transaction case needs an outer transaction that survives. If the outer one simply let the error pass, everything would be rolled back, and a savepoint would look the same as a plain rollback of the whole change. So the outer work catches Db::Error itself and then carries on. It inserts a row named 'before', starts an inner transaction that inserts 'inner' and then fails on no_such_table, catches the error, and inserts 'after'. The second outer insert shows that the transaction can still be written to once the inner one has been undone.

With the documented behaviour, the counts for 'before', 'inner' and 'after' are 1, 0 and 1, Db::run returns true and reported_ stays empty. If the inner failure rolled back the whole transaction, 'before' would count 0. If the inner statements were not undone at all, 'inner' would count 1. Today neither mistake is caught by a check on nesting, because the slots contain no such case. I use three different names instead of one repeated name, so that each count points to a single insert and the test does not rely on the table accepting duplicates.

The run case is smaller. An inner Db::run executes the statement that fails, and the outer run sets wentOn directly after it. The error has to pass through the inner run, so that assignment is never reached: the outer run returns false, wentOn stays false and reported_ holds exactly one text, which names no_such_table. If the inner run swallowed the error after reporting it, the outer run would return true and wentOn would be true. If both runs reported it, reported_ would hold two texts. I check all of these, because the number of messages alone cannot tell the correct behaviour from an inner run that reports and returns.

I considered extending failedChangeKeepsNothing, but its final comparison is about a total that must not change, whereas the nested case must keep some rows and drop others. Separate slots also name the broken rule directly when one fails. The three counts would repeat the same query, so I put it in a small static helper, rowsNamed, next to db() and schemaOf. It goes through Db::count, which reads the main database, the same connection the inserts use through Db::main().

The flags need some care. caught is checked after the outer run returns, because otherwise an inner transaction that silently ignored its error could look like a success. The lambdas capture only the local flags by reference and the checks stay outside them, since a failing QVERIFY returns from the enclosing function, and inside a lambda that would leave only the lambda.

Nothing in the data layer has to change, and the expectations rest only on its documented contract. The other thing to update is the file's opening comment, which lists the rules under test and should mention nested transactions and nested runs as well.

@@ -4,9 +4,9 @@
  * Module1::ConnString at it and routes every error Db reports into reported_, and cleanup undoes
  * both. Most tests open that file through db() and check a rule of the stored data or of the Db
  * and Store functions: migrated files match fresh ones, ids grow, defaults apply, unusable files
- * are refused, failed transactions keep nothing and lookups hit indexes. The last tests cover the
- * magazine database and the reminder sound file, whose bytes are read back as a WAV header and
- * samples.
+ * are refused, failed transactions keep nothing, alone or nested, errors inside nested runs are
+ * reported once and lookups hit indexes. The last tests cover the magazine database and the
+ * reminder sound file, whose bytes are read back as a WAV header and samples.
  */
 #include "data/chime.h"
 #include "data/db.h"
@@ -46,6 +46,8 @@
     void refusalSaysWhetherACopyMayReplace();
     void quotesRoundTrip();
     void failedChangeKeepsNothing();
+    void failedInnerChangeUndoesOnlyItself();
+    void innerRunLeavesTheReportToTheOuter();
     void lookupsUseIndexes_data();
     void lookupsUseIndexes();
     void reminderTimesOfADay();
@@ -57,6 +59,11 @@
     // connection in the object.
     QSqlDatabase db() const { return Db::open(path_); }
     static QStringList schemaOf(const QString& path);
+    // How many rows of juese in the main database have this name.
+    static int rowsNamed(const QString& name)
+    {
+        return int(Db::count(u"SELECT count(*) FROM juese WHERE name = ?"_s, {name}));
+    }
 
     // One folder for the whole test object; the file names inside it keep the cases apart.
     QTemporaryDir dir_;
@@ -369,6 +376,47 @@
     QCOMPARE(after.value(0).toInt(), count);
 }
 
+void StoreTest::failedInnerChangeUndoesOnlyItself()
+{
+    // The outer transaction catches the inner one's error and goes on, so only the inner
+    // statements may be missing afterwards.
+    bool caught = false;
+    const bool ok = Db::run([&caught] {
+        Db::transaction([&caught] {
+            Db::exec(Db::main(), u"INSERT INTO juese (name) VALUES ('before')"_s);
+            try {
+                Db::transaction([] {
+                    Db::exec(Db::main(), u"INSERT INTO juese (name) VALUES ('inner')"_s);
+                    Db::exec(Db::main(), u"INSERT INTO no_such_table (x) VALUES (1)"_s);
+                });
+            } catch (const Db::Error&) {
+                caught = true;
+            }
+            Db::exec(Db::main(), u"INSERT INTO juese (name) VALUES ('after')"_s);
+        });
+    });
+    QVERIFY(ok);
+    QVERIFY(caught);
+    QVERIFY(reported_.isEmpty());
+    QCOMPARE(rowsNamed(u"before"_s), 1);
+    QCOMPARE(rowsNamed(u"inner"_s), 0);
+    QCOMPARE(rowsNamed(u"after"_s), 1);
+}
+
+void StoreTest::innerRunLeavesTheReportToTheOuter()
+{
+    // The error passes through the inner run, so the step after it is never reached.
+    bool wentOn = false;
+    const bool ok = Db::run([&wentOn] {
+        Db::run([] { Db::exec(Db::main(), u"INSERT INTO no_such_table (x) VALUES (1)"_s); });
+        wentOn = true;
+    });
+    QVERIFY(!ok);
+    QVERIFY(!wentOn);
+    QCOMPARE(reported_.size(), 1);
+    QVERIFY(reported_.first().contains(QLatin1String("no_such_table")));
+}
+
 void StoreTest::lookupsUseIndexes_data()
 {
     QTest::addColumn<QString>("sql");
